Exporting a rich-text package fails on file systems that refuse the no-replace and exchange forms of rename, as some network shares do, even though ordinary renames work there. The export should succeed there for new and existing targets, and a failed replacement should still put the earlier package back.

writePackage finishes with renameat2. It first tries RENAME_NOREPLACE, and only EEXIST leads on to RENAME_EXCHANGE. Any other errno goes straight to abandon, and so does a failed exchange. Support for both flags depends on the file system: one that does not implement a flag answers EINVAL, and NFS is a common example. The package is already complete and synced in the building folder by then, so the export is given up over the kind of rename and not over the data.

The cure is to treat EINVAL from either call as a reason to try plain rename. A plain rename cannot replace a non-empty folder, so an earlier package first has to move aside under a hidden sibling name. Removing the earlier package first would be simpler, but a failure after that would lose it. I keep the flagged calls as the first choice, because the exchange never leaves the target empty, whereas two renames leave a short gap. The comment that promises a whole package at the target at all times therefore has to be limited to file systems that can exchange.

Take notes.rtfd on such a share. If it does not exist, the first call gives EINVAL and the export currently ends with that error. With the fallback, moving the target aside gives ENOENT, which only means there is no earlier package, and the next rename puts the new one in place. If notes.rtfd exists, the first call typically gives EEXIST and the exchange gives EINVAL, which is again an error today. With the fallback, the earlier package moves to the .old name, the new one takes its place, and the earlier one then moves to the building path, where the existing cleanup removes it after the parent folder is synced.

If the second rename fails, its errno is saved before the earlier package is moved back, so the reported error is the one that mattered. If moving back fails too, the earlier package stays under its hidden name and is not deleted. EINVAL can have other causes, such as a target that contains the building folder; the plain rename then fails as well and its error is reported. The existing tests replace a package and a plain file, and those results should hold. Covering the fallback needs a file system without the flags, where a test should pin down both a new and an existing target.

@@ -60,6 +60,18 @@
 bool syncFolder(const fs::path& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd && ::fsync(fd.get()) == 0;
+}
+
+// Stands in for renameat2 where the file system refuses its flags: an earlier package moves aside,
+// comes back if the new one cannot take its place, and otherwise ends up at `building`, as after
+// an exchange. Returns 0 or the errno value of the failure.
+int swapByRenames(const fs::path& building, const fs::path& folder) {
+    const fs::path aside = fs::path(building).replace_extension(".old");
+    const bool earlier = ::rename(folder.c_str(), aside.c_str()) == 0;
+    if (!earlier && errno != ENOENT) return errno;
+    const int error = ::rename(building.c_str(), folder.c_str()) == 0 ? 0 : errno;
+    if (earlier) ::rename(aside.c_str(), error != 0 ? folder.c_str() : building.c_str());
+    return error;
 }
 
 }  // namespace
@@ -155,18 +167,22 @@
     }
     if (!syncFolder(building)) return abandon(errno ? errno : EIO);
     // A new package appears whole; an earlier one is exchanged in one step, so the target always
-    // holds one whole package, and is removed only afterwards.
+    // holds one whole package where the file system can exchange, and is removed only afterwards.
     if (::renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) == 0) {
         // The package is already in place, so a failed sync here is not reported as a failed
         // export.
         syncFolder(parent);
         return std::nullopt;
     }
-    // Only an existing target leads to the exchange; any other error ends the export.
-    if (errno != EEXIST) return abandon(errno);
-    if (::renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) return abandon(errno);
+    // Only an existing target leads to the exchange. EINVAL from either call can mean that the
+    // file system lacks the flag, so plain renames are tried; any other error ends the export.
+    int error = errno;
+    if (error == EEXIST)
+        error = ::renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    if (error == EINVAL) error = swapByRenames(building, folder);
+    if (error != 0) return abandon(error);
     syncFolder(parent);
-    fs::remove_all(building, ignored);  // now the earlier package
+    fs::remove_all(building, ignored);  // now the earlier package, if there was one
     return std::nullopt;
 }
 
